The container state test reads report fields in a way that assumes they are present. If one field is missing, reading it can end the whole test process, so the result names no field and the remaining services are never checked. A service that the report lists twice can also slip through, because only distinct names are counted.

A missing field should fail its own check and let the other checks run. A repeated service, a service without a name and a report without a service list should each fail with a message that shows the cause. The paused, unknown and container-less services should also be held to the HTTP 200 their check receives.

The checks read the report through `const json&` references, for example `running["image"]` and `running["metrics"]["container"]`. In nlohmann/json, `operator[]` on a const object does not report a missing key. It asserts that the key exists, and in a build without assertions the access is undefined behaviour. The test therefore depends on the very fields it is meant to verify.

This is the wrong way for such a test to fail. `EXPECT_EQ` is chosen so that one wrong value does not stop the following checks, but an assertion inside the JSON library never reaches googletest's comparison. The process ends, and whoever looks at the result sees a library assertion instead of the service and field at fault.

Take a stopped service whose entry has no `image` key as an example. Today `stopped["image"]` trips the library's assertion, so neither the container object of that service nor anything about `unknown` and `no-container` is checked. With the new reading, the expression yields null, the comparison with `engine->image` fails and names `field(stopped, "/image")`, and the test carries on with the container object and the other two services.

The second weakness is in how the report is turned into an object keyed by name. The comment there says that the caller's count of five catches duplicates as well as missing services. That holds when a duplicate takes the place of another service, because only four names remain. It does not hold when the duplicate comes in addition to the five.

Suppose the report lists `running`, `paused`, `stopped`, `unknown`, `no-container` and then `running` again. The loop assigns `byName["running"]` twice, the later entry silently overwrites the earlier one, and `got.size()` is 5, so `ASSERT_EQ(got.size(), 5u)` passes. Under the new loop, the sixth entry finds its name already present and records a failure saying that service running is in the report more than once. The count stays as it is, because it still catches missing services and extra ones with new names.

For the field reads I want one small helper, `field`, which takes an entry and a JSON pointer and returns the value, or null when the path does not resolve. A pointer such as `/metrics/container` covers the nested reads in one step, including the case where `metrics` itself is missing. `contains` accepts a pointer and returns false for a path through a null or a scalar, so the following `at` is reached only when the value exists.

Using `at` directly in each check is the obvious alternative. It throws instead of asserting, and googletest turns an uncaught exception into a failure, but the exception also leaves the test body, so the remaining services would still go unchecked. Dropping the const from the references would be worse: `operator[]` on a mutable json inserts a null for a missing key, and a read would then change the object that later `contains` checks examine.

Splitting the states into separate tests is another possibility. It would isolate failures between services, but a missing field would still abort the test for its own state. Depending on how the tests are registered, it would probably also mean running the agent once per state. Repairing the reads solves the actual problem without changing which tests exist.

Returning null needs care with negative checks. `EXPECT_FALSE(noContainer["metrics"].contains("container"))` currently aborts if `metrics` is absent, but `contains` on null is simply false, so the same check through `field` would pass on an entry with no metrics at all. To keep it meaningful, I first expect `/metrics/status_code` to be 200 for that service, which fails when the metrics are missing. The paused container's `EXPECT_FALSE` on `health` does not have this problem, because the check that its container status is `paused` already fails on a null.

The same status code belongs on the paused and unknown services. The running and stopped services are already expected to carry 200, and the services are given the same healthy URL, so the HTTP check should give the same code whatever the engine says about the container. For the paused service this also shows that its status comes from the container and not from a failed HTTP request. For the unknown service it supports the existing comment that the check's own status stays in place.

The loop that builds the object has the same unsafe read in `entry["name"]`, where `entry` is a const reference. An entry without a string name should be reported with its own JSON and skipped, since it cannot be filed under anything. A report whose `services` is missing or is not an array deserves its own message too. At present, a missing list iterates as null and gives an empty object, and the size assertion then prints only `{}`. Printing the whole report and returning an empty object keeps the existing contract, because the caller's size assertion still stops the test there.

Types matter in a few places. `field` returns by value, so `inRunning` becomes a json object of its own instead of a reference, which costs nothing worth noticing here. A null answers false to `is_number` and `is_number_unsigned`, so a missing `cpu_pct`, `mem_bytes` or `mem_pct` fails as a plain expectation. The comparisons with strings, integers and whole json objects keep their present right-hand sides, so the accepted values do not change. The stopped container's object is still compared as a whole, which preserves the proof that it carries no CPU or memory figures.

What the test should pin down is therefore everything it does now, plus one entry per service and a 200 for the three services that lack that check. An agent that lists each configured service once and reports the HTTP code for each service should pass without any change. I still need to run it against the real engine peer, and it is also worth deleting a field from a parsed report by hand to confirm that a single check fails and the following ones still run.

@@ -26,6 +26,15 @@
 // line feed, is the text awaited on the agent's standard output.
 const std::string kRule = std::string(60, '=') + "\n";
 
+// The value at a JSON pointer such as "/metrics/container/status", null where there is none.
+// operator[] on a const json asserts that the key is present, so a missing field would end the
+// whole test process; a null fails only the check that reads it.
+json field(const json& entry, const std::string& pointer) {
+  const json::json_pointer path(pointer);
+  if (!entry.contains(path)) return json();
+  return entry.at(path);
+}
+
 json service(const std::string& name, const std::string& url, const std::string& container) {
   json entry = {{"type", "http"}, {"name", name}, {"url", url}, {"runtime", "docker"}};
   if (!container.empty()) entry["container"] = container;
@@ -49,11 +58,24 @@
     // assertion stops the test.
     return json::object();
   }
-  json report = json::parse(receiver.requests()[0].body);
+  const json report = json::parse(receiver.requests()[0].body);
+  const json listed = field(report, "/services");
+  if (!listed.is_array()) {
+    ADD_FAILURE() << "no list of services in the report:\n" << report.dump(2);
+    return json::object();
+  }
   json byName = json::object();
-  // A repeated name would overwrite the earlier entry, so the caller's count of five catches
-  // duplicates as well as missing services.
-  for (const json& entry : report["services"]) byName[entry["name"].get<std::string>()] = entry;
+  for (const json& entry : listed) {
+    const json name = field(entry, "/name");
+    if (!name.is_string()) {
+      ADD_FAILURE() << "a service without a name:\n" << entry.dump(2);
+      continue;
+    }
+    const std::string key = name.get<std::string>();
+    // A repeated name overwrites the earlier entry, so the caller's count of names can miss it.
+    if (byName.contains(key)) ADD_FAILURE() << "service " << key << " is in the report more than once";
+    byName[key] = entry;
+  }
   return byName;
 }
 
@@ -70,49 +92,54 @@
   ASSERT_EQ(got.size(), 5u) << got.dump(2);
 
   const json& running = got["running"];
-  EXPECT_EQ(running["status"], "up");
-  EXPECT_EQ(running["container"], engine->running);
-  EXPECT_EQ(running["image"], engine->image);
-  EXPECT_EQ(running["metrics"]["status_code"], 200);
-  const json& inRunning = running["metrics"]["container"];
-  EXPECT_EQ(inRunning["status"], "running");
-  EXPECT_EQ(inRunning["restarts"], 0);
-  EXPECT_EQ(inRunning["health"], "healthy");
-  EXPECT_TRUE(inRunning["cpu_pct"].is_number());
+  EXPECT_EQ(field(running, "/status"), "up");
+  EXPECT_EQ(field(running, "/container"), engine->running);
+  EXPECT_EQ(field(running, "/image"), engine->image);
+  EXPECT_EQ(field(running, "/metrics/status_code"), 200);
+  const json inRunning = field(running, "/metrics/container");
+  EXPECT_EQ(field(inRunning, "/status"), "running");
+  EXPECT_EQ(field(inRunning, "/restarts"), 0);
+  EXPECT_EQ(field(inRunning, "/health"), "healthy");
+  EXPECT_TRUE(field(inRunning, "/cpu_pct").is_number());
   // The parser marks only non-negative integers as unsigned, so a negative or fractional byte
   // count fails here.
-  EXPECT_TRUE(inRunning["mem_bytes"].is_number_unsigned());
-  EXPECT_TRUE(inRunning["mem_pct"].is_number());
+  EXPECT_TRUE(field(inRunning, "/mem_bytes").is_number_unsigned());
+  EXPECT_TRUE(field(inRunning, "/mem_pct").is_number());
 
   const json& paused = got["paused"];
   // The container's state replaces the "up" that the answering URL would give.
-  EXPECT_EQ(paused["status"], "paused");
-  EXPECT_EQ(paused["image"], engine->image);
-  EXPECT_EQ(paused["metrics"]["container"]["status"], "paused");
-  EXPECT_TRUE(paused["metrics"]["container"].contains("mem_bytes"));
-  EXPECT_FALSE(paused["metrics"]["container"].contains("health"));
+  EXPECT_EQ(field(paused, "/status"), "paused");
+  EXPECT_EQ(field(paused, "/image"), engine->image);
+  EXPECT_EQ(field(paused, "/metrics/status_code"), 200);
+  const json inPaused = field(paused, "/metrics/container");
+  EXPECT_EQ(field(inPaused, "/status"), "paused");
+  EXPECT_TRUE(inPaused.contains("mem_bytes"));
+  EXPECT_FALSE(inPaused.contains("health"));
 
   const json& stopped = got["stopped"];
-  EXPECT_EQ(stopped["status"], "exited");
-  EXPECT_EQ(stopped["image"], engine->image);
+  EXPECT_EQ(field(stopped, "/status"), "exited");
+  EXPECT_EQ(field(stopped, "/image"), engine->image);
   // Comparing the whole object also proves that a stopped container carries no CPU or memory
   // figures.
-  EXPECT_EQ(stopped["metrics"]["container"],
+  EXPECT_EQ(field(stopped, "/metrics/container"),
             json({{"health", "starting"}, {"restarts", engine->stoppedRestarts}, {"status", "exited"}}));
   // The HTTP check still ran and got its 200, although the service is reported as exited.
-  EXPECT_EQ(stopped["metrics"]["status_code"], 200);
+  EXPECT_EQ(field(stopped, "/metrics/status_code"), 200);
 
   const json& unknown = got["unknown"];
   // A container the engine does not know leaves the check's own status in place.
-  EXPECT_EQ(unknown["status"], "up");
+  EXPECT_EQ(field(unknown, "/status"), "up");
   EXPECT_FALSE(unknown.contains("image"));
-  EXPECT_EQ(unknown["metrics"]["container"], json({{"restarts", 0}, {"status", ""}}));
+  EXPECT_EQ(field(unknown, "/metrics/status_code"), 200);
+  EXPECT_EQ(field(unknown, "/metrics/container"), json({{"restarts", 0}, {"status", ""}}));
 
   const json& noContainer = got["no-container"];
-  EXPECT_EQ(noContainer["status"], "up");
+  EXPECT_EQ(field(noContainer, "/status"), "up");
   EXPECT_FALSE(noContainer.contains("container"));
   EXPECT_FALSE(noContainer.contains("image"));
-  EXPECT_FALSE(noContainer["metrics"].contains("container"));
+  // An entry without any metrics would pass the last check, so the metrics must be there first.
+  EXPECT_EQ(field(noContainer, "/metrics/status_code"), 200);
+  EXPECT_FALSE(field(noContainer, "/metrics").contains("container"));
 }
 
 }  // namespace
